A file list sent to the running instance should give back the same paths that went in, but two kinds of path come back changed. A surrogate without a partner, which Windows file names may contain, is written as U+FFFD. U+FEFF is escaped correctly but disappears when the text is read. In both cases the receiver gets the name of a different file. Please make such paths survive quoting and parsing unit for unit. Quoted text will then show a lone surrogate as a \u escape. Valid surrogate pairs must keep their present output, and the list syntax must not change.

The purpose of this code is a round trip: one program start encodes its paths, and the running instance parses them and opens the files. treemaincontrol.cpp does this by writing the result of encode() to a socket and passing the received data through QString::fromUtf8() to parse(). A path is only useful to the receiver if it is the same string that the sender had. So I judge both directions by one rule: the UTF-16 units that go into quote() must come out of parse().

The first break of that rule is in quote(). It obtains its code points from text.toUcs4(), and Qt documents that this conversion replaces any invalid sequence of code units with U+FFFD. A high surrogate with no low surrogate after it is such a sequence, and so is a low surrogate on its own. By the time the loop looks at ch, the original unit is already lost.

The code evidently expects to meet such units, because isPrintable() lists QChar::Other_Surrogate among the categories it refuses. That case can never be reached today, since toUcs4() joins valid pairs and replaces everything else. U+FFFD itself is a visible symbol, so isPrintable() accepts it and it goes into the output unescaped. Nothing on either side can tell that a replacement took place.

The second break is in parse(), in the branch for numeric escapes. After checking value against 0x10ffff, it converts the number with QString::fromUcs4(&code, 1). That function is a UTF-32 decoder, and it treats U+FEFF at the start of its input as a byte order mark, which it drops. Here the input is always exactly one code point, so an escaped U+FEFF is always at the start, wherever it stands in the path. The escape then adds nothing to item.

Take the path made of a, the unit 0xd800 and b. Today toUcs4() yields 0x61, 0xfffd and 0x62, quote() returns 'a�b', and parse() gives a path with U+FFFD in the middle. With the new code, ch is 0xd800 in the second step, isPrintable() refuses it, and the result is 'a\ud800b'. parse() reads the four digits as 0xd800 and appends that unit, so the path is the original one.

For the other case, take a, U+FEFF and b. quote() already returns 'a\ufeffb', because U+FEFF belongs to the Other_Format category. parse() computes the value 0xfeff correctly, but fromUcs4() returns an empty string for it and the item becomes ab. When the value is appended directly as one QChar, the item has its three units again. The quoted text is the same before and after, so only the reading side matters here.

The common cause is that both functions leave the step between UTF-16 and code points to general conversions, which are built for whole, well-formed texts. I therefore want two small local helpers. takeCodePoint() reads one code point at a position and returns a surrogate without a partner unchanged. appendCodePoint() does the reverse and writes one or two units. Both use only QChar's own surrogate functions, so no replacement and no byte order mark handling is involved.

I considered having quote() walk over plain UTF-16 units and escape every surrogate. That would be simpler, and parse() would join the two halves again. But it would change the output for valid pairs: U+1F600 is written as itself today and would turn into two escapes. It would also make isPrintable() useless for characters above 0xffff. Reading whole code points keeps that output and affects only the units that have no partner.

Another possibility is to keep fromUcs4() in parse() and add a special case for 0xfeff. That would repair the one value I know of, but it would leave the reader relying on a decoder for something that needs no decoding. The value is already a checked code point, and splitting it into units takes a few lines. Refusing paths with a lone surrogate is no answer either, because the file exists and the user asked to open it.

The existing choice of escape width already suits a lone surrogate. These units lie between 0xd800 and 0xdfff, so they are not below 0x100 but are below 0x10000, which selects \u with four digits. I keep those thresholds and move them into appendEscape(), beside appendCodePoint(). The loop in quote() then simply chooses between the character itself and its escape. For printable characters fromUcs4() does no harm, since U+FEFF never gets that far, but using the same helper leaves one way of joining units in the file.

The syntax that parse() accepts does not change. A \u escape with a surrogate value already passes the only range check, which is the comparison with 0x10ffff. An older running instance therefore probably understands the new output too, although it would still drop U+FEFF. Two escapes in a row, such as \ud83d\ude00, append two units that form the pair for U+1F600, so text written in that style still yields one character.

The conversion to UTF-8 in encode() deserves a thought, because UTF-8 has no form for a lone surrogate and toUtf8() would replace it. With the new quote() this cannot happen: every such unit has become ASCII escape text before the items are joined. I want a comment there, since the correctness of that line now depends on what quote() guarantees. The comment at the top should state the round trip rule as well, so that nobody brings the shorter conversions back.

The edge cases are in the pairing. A high surrogate at the very end of a path must not cause a read past the end, so takeCodePoint() compares pos with the size before it looks at the next unit. A low surrogate followed by a high one is two lone units and gives two escapes. For 0xd83d 0xd83d 0xde00, the first unit finds no low surrogate after it and is escaped, while the other two form a pair and stay together. Reading the result gives the same three units in the same order.

Tests should pin down quote() for a lone high surrogate, a lone low surrogate and a high surrogate at the end, each with its exact \u text, plus a valid pair that stays unescaped. For parse(), U+FEFF should be checked at the start, in the middle and as the whole item, in both the \u and the \U spelling. A round trip through encode(), fromUtf8() and parse() should cover the reversed pair and the three-unit example. The fuzz target already parses the encoded form of a list again, so it exercises this same property.

@@ -4,6 +4,11 @@
  * line break or control character. parse() is a single forward scan over the text with one
  * position shared by all its steps. It accepts more forms than encode() writes, but gives no
  * partial result: the first error makes the whole text invalid.
+ *
+ * A path has to come back from parse() with the same UTF-16 units that quote() was given. File
+ * names may hold a surrogate without a partner, which has no UTF-8 form and must be escaped. The
+ * code therefore splits and joins code points itself: QString's UCS-4 conversions would replace a
+ * lone surrogate with U+FFFD when writing and drop U+FEFF as a byte order mark when reading.
  */
 #include "app/instancemessage.h"
 
@@ -20,6 +25,7 @@
     switch (QChar::category(ch)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+    // Only a surrogate without a partner gets here as such; a pair has been joined before.
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
@@ -50,6 +56,42 @@
     return -1;
 }
 
+// Returns the code point that starts at pos and moves pos past it. A surrogate without a partner is
+// returned unchanged, so that it can be escaped and is not lost.
+char32_t takeCodePoint(const QString &text, int &pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate()) {
+        const QChar second = text[pos++];
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The reverse of takeCodePoint(): appends one or two UTF-16 units. The value is taken as it is,
+// even if it is a single surrogate or U+FEFF.
+void appendCodePoint(QString &text, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        text += QChar(QChar::highSurrogate(ch));
+        text += QChar(QChar::lowSurrogate(ch));
+    } else {
+        text += QChar(ushort(ch));
+    }
+}
+
+// Appends the shortest numeric escape that can hold the code point. A lone surrogate gets the form
+// with four digits, from which parse() restores the same unit.
+void appendEscape(QString &text, char32_t ch)
+{
+    if (ch < 0x100)
+        text += QLatin1String("\\x") + hexDigits(ch, 2);
+    else if (ch < 0x10000)
+        text += QLatin1String("\\u") + hexDigits(ch, 4);
+    else
+        text += QLatin1String("\\U") + hexDigits(ch, 8);
+}
+
 } // namespace
 
 QString InstanceMessage::quote(const QString &text)
@@ -61,10 +103,11 @@
     const QChar quoteChar = (hasSingle && !hasDouble) ? QLatin1Char('"') : QLatin1Char('\'');
     QString result = quoteChar;
     // Working on code points instead of UTF-16 units keeps a surrogate pair together, so it is
-    // tested and escaped as one character.
-    const QVector<uint> codes = text.toUcs4();
-    for (uint code : codes) {
-        const char32_t ch = code;
+    // tested and escaped as one character. A surrogate without a partner is a step of its own and
+    // is escaped too, because a replacement character would make the path name another file.
+    int pos = 0;
+    while (pos < text.size()) {
+        const char32_t ch = takeCodePoint(text, pos);
         if (ch == U'\\') {
             result += QLatin1String("\\\\");
         } else if (ch == quoteChar.unicode()) {
@@ -76,15 +119,10 @@
             result += QLatin1String("\\r");
         } else if (ch == U'\t') {
             result += QLatin1String("\\t");
-        } else if (!isPrintable(ch)) {
-            if (ch < 0x100)
-                result += QLatin1String("\\x") + hexDigits(ch, 2);
-            else if (ch < 0x10000)
-                result += QLatin1String("\\u") + hexDigits(ch, 4);
-            else
-                result += QLatin1String("\\U") + hexDigits(ch, 8);
+        } else if (isPrintable(ch)) {
+            appendCodePoint(result, ch);
         } else {
-            result += QString::fromUcs4(&ch, 1);
+            appendEscape(result, ch);
         }
     }
     result += quoteChar;
@@ -97,6 +135,8 @@
     for (const QString &path : paths)
         items.append(quote(path));
     // An empty list gives "[]", which parse() reads back as an empty list and not as a failure.
+    // toUtf8() would replace a lone surrogate, but quote() has escaped each of them by now, so the
+    // conversion loses nothing.
     return (QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']')).toUtf8();
 }
 
@@ -206,8 +246,10 @@
                 // compared with the last Unicode code point.
                 if (value > 0x10ffff)
                     return std::nullopt;
-                const char32_t code = value;
-                item += QString::fromUcs4(&code, 1);
+                // An escape may name one half of a surrogate pair. The half is kept as it is, so
+                // two matching escapes in a row form one character, and a lone one comes back
+                // just as quote() found it.
+                appendCodePoint(item, char32_t(value));
                 break;
             }
             default:
